The display test for the music icons draws MusicOn and MusicOff only in a square 52-pixel box. An Image promises to fit its icon into the largest centred square of its rectangle, and this test says nothing about that promise for a box that is not square. An icon stretched or misplaced in a wider or taller box would go unnoticed here. Please have the test also draw both icons in a wide box and in a tall box whose shorter side is 52 pixels, and hold them to the same brightness checks as the square ones. A failure should name the box shape.

The test puts one MusicOn icon at (-60, 0) and one MusicOff icon at (60, 0), both in boxes of `glm::vec2(kIconPixels)`, and then checks the brightness at fixed icon points. Both boxes are square, so the fitting step has nothing to decide: stretching the icon over the whole box and fitting it into a centred square give the same picture.

The documentation of `Image` says that an icon replaces the rectangle and is fitted into the largest centred square. That is a separate promise from the icon being legible. If the fit started to follow the width and height independently, the checks here would still pass, while any icon placed in an oblong rectangle would come out distorted. Two beamed notes suffer from that quickly, because their stems are thin and the gap between them is what makes them readable.

The natural extension is to keep the shorter side at 52 pixels and double the other one. The wide box is then 104 by 52 and the tall box is 52 by 104. In both, the largest centred square is still 52 pixels on a side, so the existing icon points and the 200 and 40 thresholds carry over without new numbers. A bigger square would have forced me to scale the points per box, which makes the checks harder to read and tests nothing more about the fit.

I prefer to describe each box in a small table that holds its shape name, its size and the centres of its two icons. Both the drawing and the checks need the centres, and reading them from one place keeps them in agreement. A separate test per shape would be the alternative, but each would need its own window, renderer and frames, and all the boxes fit on one canvas. The square box stays in the table at its present size and centres, so its checks lose nothing.

Placement matters because the icons share one frame. The wide pair goes 120 reference pixels above the middle and the tall pair 120 below it. Horizontally, the wide boxes span -112 to -8 and 8 to 112, so they do not touch. Vertically, the tall boxes span -172 to -68, which stays clear of the square ones at -26 to 26. The black background is 540 by 960 and covers all of this. The vertical shifts are whole pixels, so each icon point should sample the same place within its pixel in every row.

Take the stroke point (-0.6, 0.6). Half of a 52-pixel icon is 26 pixels, so the point lies 15.6 pixels left of and 15.6 above the icon's centre. Today it is read only around the square pair, which for the "off" icon means (44.4, 15.6) from the middle of the canvas. With the wide box it is also read at (44.4, 135.6), and with the tall box at (44.4, -104.4). Each time the "off" pixel must exceed 200, and the matching pixel of the "on" icon must stay below 40.

If the icon were stretched across the 104-pixel width instead, every part would sit twice as far from the centre horizontally as it should. The stems would then probably miss their points and the ink checks would fail, although the square row would still pass. The tall box guards the vertical direction in the same way. I add no check on the unused ends of the oblong boxes, because the points inside the square should already expose a wrong scale or an icon that is off centre.

Every expectation now runs once per box, so a bare failure would no longer say which icon is wrong. A `SCOPED_TRACE` with the shape name, next to the existing trace for the part or the stroke position, settles that. The comments at the top and above the drawing code also need to mention the box shapes, since they would otherwise describe only the square case.

@@ -1,6 +1,7 @@
 // The music icons drawn by the real renderer at the 52-pixel size of a settings switch: the
 // parts that make them read as two beamed notes (two heads, two stems, the beam, the space
-// between the notes) and the stroke of the "off" icon land on their own pixels.
+// between the notes) and the stroke of the "off" icon land on their own pixels, in a square
+// box and in boxes longer on one side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
   glm::vec2 at;
 };
 
+// A box shape that both icons are drawn in. The largest centred square of each is kIconPixels
+// wide, so the same icon points hold in all of them.
+struct IconBox {
+  const char* shape;
+  glm::vec2 size;
+  glm::vec2 onCentre, offCentre;  // from the middle of the canvas
+};
+
+const IconBox kIconBoxes[] = {
+    {"square box", {kIconPixels, kIconPixels}, {-60.0f, 0.0f}, {60.0f, 0.0f}},
+    {"wide box", {kIconPixels * 2.0f, kIconPixels}, {-60.0f, 120.0f}, {60.0f, 120.0f}},
+    {"tall box", {kIconPixels, kIconPixels * 2.0f}, {-60.0f, -120.0f}, {60.0f, -120.0f}}};
+
 RectTransform& AddBox(Scene& scene, Node& parent, glm::vec2 size, glm::vec2 anchored) {
   Node& node = scene.CreateNode("Box", &parent);
   auto& rect = node.AddComponent<RectTransform>();
@@ -56,13 +70,14 @@
   Node& canvasNode = scene.CreateNode("Canvas");
   canvasNode.AddComponent<Canvas>();
 
-  // White icons on black: "on" left of the centre, "off" right of it.
+  // White icons on black: "on" left of the centre, "off" right of it, one row per box shape.
   AddBox(scene, canvasNode, {540, 960}, {0, 0}).GetNode().AddComponent<Image>().color = {0, 0, 0, 1};
-  const glm::vec2 onCentre(-60, 0), offCentre(60, 0);
-  AddBox(scene, canvasNode, glm::vec2(kIconPixels), onCentre).GetNode().AddComponent<Image>().icon =
-      ImageIcon::MusicOn;
-  AddBox(scene, canvasNode, glm::vec2(kIconPixels), offCentre).GetNode().AddComponent<Image>().icon =
-      ImageIcon::MusicOff;
+  for (const IconBox& box : kIconBoxes) {
+    AddBox(scene, canvasNode, box.size, box.onCentre).GetNode().AddComponent<Image>().icon =
+        ImageIcon::MusicOn;
+    AddBox(scene, canvasNode, box.size, box.offCentre).GetNode().AddComponent<Image>().icon =
+        ImageIcon::MusicOff;
+  }
 
   FrameLoop loop(scene);
   loop.Run(2);
@@ -88,18 +103,27 @@
                              {"above the beam", {-0.5f, 0.9f}}};
   for (const IconPoint& p : ink) {
     SCOPED_TRACE(p.part);
-    EXPECT_GT(brightness(onCentre, p.at), 200);
-    EXPECT_GT(brightness(offCentre, p.at), 200);
+    for (const IconBox& box : kIconBoxes) {
+      SCOPED_TRACE(box.shape);
+      EXPECT_GT(brightness(box.onCentre, p.at), 200);
+      EXPECT_GT(brightness(box.offCentre, p.at), 200);
+    }
   }
   for (const IconPoint& p : paper) {
     SCOPED_TRACE(p.part);
-    EXPECT_LT(brightness(onCentre, p.at), 40);
+    for (const IconBox& box : kIconBoxes) {
+      SCOPED_TRACE(box.shape);
+      EXPECT_LT(brightness(box.onCentre, p.at), 40);
+    }
   }
   // The stroke runs from the top-left to the bottom-right across empty places of the notes.
   for (glm::vec2 onStroke : {glm::vec2(-0.6f, 0.6f), glm::vec2(0.2f, -0.2f)}) {
     SCOPED_TRACE(onStroke.x);
-    EXPECT_LT(brightness(onCentre, onStroke), 40);
-    EXPECT_GT(brightness(offCentre, onStroke), 200);
+    for (const IconBox& box : kIconBoxes) {
+      SCOPED_TRACE(box.shape);
+      EXPECT_LT(brightness(box.onCentre, onStroke), 40);
+      EXPECT_GT(brightness(box.offCentre, onStroke), 200);
+    }
   }
   renderer.DetachContext();
 }
